The message box tests check the call that waits for an answer, but not open_message_box, which callers that cannot wait use. Cover it with dialogs switched off and without a display, so that a lost message or an answer that never comes gets noticed.

The header gives two ways to ask: show_message_box returns the answer, while open_message_box takes a message_box_request and passes the answer to a callback. The existing check on the missing-display path calls show_message_box, expects message_box_answer::ok and compares the captured stderr. Nothing here exercises the callback form. Yet the header promises that, where no box can show in the window, that form prints as show_message_box does and is answered before it returns. If that broke, a dialog waiting for its callback would probably just stay stuck.

I want a separate test for the callback form rather than more checks in the show_message_box loop, so that a failure says which entry point is wrong. It can run over the same box_cases table, because the header promises the same output and the same answer, and a second table could drift from the first. I turn dialogs off with set_dialogs_enabled(false) and set DISPLAY to ":0", so the setting is what keeps the box closed. The setting is process-wide, so the test has to turn it back on at the end.

The callback compares its answer with c.expected and increments a counter. Checking that the counter is 1 right after the call matters, because a comparison inside a callback that never runs would pass silently. It also catches a double answer. Captured stderr must be the caption, the text and c.choices, followed by a newline. The header also allows an empty callback, so the missing-display test gets one call with nullptr, which must still print.

For example, an ok_cancel request with default_button 1 goes unchecked through open_message_box today. With the new test, its callback must receive cancel exactly once before the call returns. In the missing-display test, a request with the text "Failed to create the window" and the caption "OpenGL" must print "OpenGL: Failed to create the window" and a newline. It has no bracketed answers, since the default is a single OK button.

@@ -43,6 +43,26 @@
     }
 }
 
+// A caller that cannot wait gets the same line and the same answer, once, before the call returns.
+TEST(MessageBox, OpenedWhileSwitchedOffItAnswersBeforeReturning) {
+    scoped_env display("DISPLAY", ":0");
+    set_dialogs_enabled(false);
+    for (const box_case& c : box_cases) {
+        int answered = 0;
+        ::testing::internal::CaptureStderr();
+        open_message_box({"Failed to initialize OpenGL", "OpenGL", words, c.buttons, message_box_icon::error,
+                          c.default_button},
+                         [&](message_box_answer answer) {
+                             EXPECT_EQ(answer, c.expected);
+                             ++answered;
+                         });
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("OpenGL: Failed to initialize OpenGL") + c.choices + "\n");
+    }
+    set_dialogs_enabled(true);
+}
+
 TEST(MessageBox, SettingAndSwitchBothTurnDialogsOff) {
     scoped_env display("DISPLAY", ":0");
     {
@@ -85,6 +105,10 @@
     EXPECT_EQ(show_message_box(nullptr, "ウィンドウを作成できませんでした", "Kovalu", words),
               message_box_answer::ok);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kovalu: ウィンドウを作成できませんでした\n");
+    // An opened box prints too, even when its caller wants no answer.
+    ::testing::internal::CaptureStderr();
+    open_message_box({"Failed to create the window", "OpenGL", words}, nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "OpenGL: Failed to create the window\n");
 }
 
 }  // namespace
